Someone who writes LN, LG, AMAX1, AMIN1, DMAX1 or DMIN1 out of habit from other languages can get an unknown-name error with no suggestion, although the formula language has that function under another name. When no similar name is found, the hint should name the matching built-in.

`suggestName` judges candidates by spelling alone. It offers the built-ins, the current task's table functions, constants and symbols, and the point tags to `Nearest`, and returns whatever `hint()` gives. That suits typing mistakes but not a function known by a different name. LN and ALOG are the same function, yet turning one into the other takes three edits, which `editCost` prices at 6 for a two-letter name. LG is four edits from ALOG10. Such distances are probably beyond what `Nearest` accepts, so the hint comes back empty.

I want a short table of these foreign names, each paired with the opcode of the built-in it means. Offering the foreign names to `Nearest` as further candidates would be wrong, because the hint would then recommend LN, which the language does not know. Accepting them as real spellings in `LOOKNM` would change which formulas compile, and that goes further than a hint should. The suggested spelling comes from `builtinName`, with the function number taken as the opcode minus `exec::kNeg`, since built-in k has opcode 10 + k for k up to 16, which covers every function in the table. The table therefore never repeats the language's own spellings.

The table is consulted only when `nearest.hint()` is empty. LN may also be a mistyped symbol or tag, and a close name from the plant is a reasonable answer, so every hint given today stays as it is. The comparison uses `editCost` with a limit of 1, because a difference only in case costs 1 and any other edit costs 2. Thus `ln` matches, while `LNX` does not.

For `A = LN(X)` with nothing similar defined, the hint is probably "" now and becomes "did you mean 'ALOG'?". For AMAX1, it becomes "did you mean 'MAX'?" if the search has not already found MAX. A test should pin down both of these, a lower-case `ln`, an unrelated name that still gets "", and a task with a close symbol whose hint still wins. The translator already takes its hint from `suggestName`, so it needs no change.

@@ -61,6 +61,23 @@
   t.symName[t.nsym] = name;
   code = symCode(t.nsym);
 }
+
+namespace {
+
+// Names other languages give to a built-in, spelled too differently from it
+// for the nearest-name search to be relied on.
+struct ForeignName {
+  std::string_view name;
+  int op;  // opcode of the built-in
+};
+
+constexpr std::array<ForeignName, 6> kForeignNames = {{
+    {"LN", exec::kAlog}, {"LG", exec::kAlog10},
+    {"AMAX1", exec::kMax}, {"DMAX1", exec::kMax},
+    {"AMIN1", exec::kMin}, {"DMIN1", exec::kMin},
+}};
+
+}  // namespace
 
 std::string suggestName(const State& s, const Name8& name) {
   Nearest nearest(trimName(view(name)));
@@ -71,7 +88,13 @@
   for (int j = 1; j <= bounded(t.nsym, kMaxSym); ++j)
     if (!isRelationWord(t.symName[j])) nearest.offer(view(t.symName[j]));
   nearest.offerTags(s);
-  return nearest.hint();
+  const std::string hint = nearest.hint();
+  if (!hint.empty()) return hint;
+  // Nothing is near: perhaps another language's name (in any case: cost 1).
+  for (const ForeignName& f : kForeignNames)
+    if (editCost(trimName(view(name)), f.name) <= 1)
+      return "did you mean '" + std::string(builtinName(f.op - exec::kNeg)) + "'?";
+  return hint;
 }
 
 namespace {
